The direct tests of the stream group lookup compare the address and the picture, but not the name, description, category, web page or date. Two swapped fields, or a wrong value where a list ends inside a group, could go unnoticed there. Please check the seven fields of a group for each length from one line to the full seven, so that a failure names the length that broke.

The streamGroups test calls liveStreamGroup and then compares found, lines, address and picture. LiveStreamGroup also carries name, description, category, webPage and date, and this test never looks at those five. The lookup works by position, so the likely mistakes are a field bound to the wrong offset or a read that goes wrong near the end of the values. With only two fields compared, such a mistake in the other five passes here. The window tests probably notice some of these through their labels, but they need a server and a form, and they point less directly at the helper.

Take a full group of "A", "a desc", "a cat", "a url", "a web", "a date", "a pic". If webPage and date were swapped, the present comparisons would still see "a url" and "a pic" and pass. The new test builds the list of fields in file order and compares it with the values themselves, so "a date" in the place of "a web" fails. For a group cut to four lines, the new expectation is "A", "a desc", "a cat", "a url" and then three empty strings, whereas the present comparisons can only confirm the address and the empty picture.

I could add five more columns to the streamGroups rows. That would make each row long and hard to read, and it would still cover only the lengths someone thought to write down. A separate data-driven test, streamGroupCutAtEachLine, needs one column, the number of lines present, and its rows come from a loop from 1 to 7. Each row is named after its length, so a failure says at once where the cut was. The existing comparisons in streamGroups stay as they are, because they also serve the cases of a missing name and of a match on an earlier line.

The lower bound is one line, because a group is found by its name and the name is its first line. With no values there is nothing to find, and the header does not say what name holds in that case, so I leave that length out. At seven lines nothing is padded, and the test checks the complete mapping. Because the seven values differ from one another, a field that reads a neighbour's value cannot match by accident. The padding uses QString(), which compares equal to any empty string, so the test does not depend on whether a missing field is null or merely empty.

The header documents the order of the seven lines, says that lines past the end are empty, and says that lines counts how many exist. The test pins exactly those three promises, together with found being true. The two new functions have to be declared among the private slots, with the _data function named to match, since Qt Test finds them that way. No new include is needed, because the test uses only liveStreamGroup, QStringList and Qt Test.

@@ -78,6 +78,8 @@
     void streamNames();
     void streamGroups_data();
     void streamGroups();
+    void streamGroupCutAtEachLine_data();
+    void streamGroupCutAtEachLine();
     void attributeAddresses_data();
     void attributeAddresses();
 
@@ -236,6 +238,32 @@
     QCOMPARE(group.picture, picture);
 }
 
+// One row for each length a group can have, from the name alone to the full seven lines.
+void TestVidzoneLive::streamGroupCutAtEachLine_data()
+{
+    QTest::addColumn<int>("lines");
+    for (int lines = 1; lines <= 7; ++lines)
+        QTest::addRow("%d of 7 lines", lines) << lines;
+}
+
+// Every field is compared in file order: those before the cut hold their own line's value, and
+// those after it are empty. The values all differ, so a field read from a neighbouring line shows.
+void TestVidzoneLive::streamGroupCutAtEachLine()
+{
+    QFETCH(int, lines);
+    const QStringList whole = {"A", "a desc", "a cat", "a url", "a web", "a date", "a pic"};
+    const QStringList values = whole.mid(0, lines);
+    QStringList expected = values;
+    while (expected.size() < whole.size())
+        expected << QString();
+    const LiveStreamGroup group = liveStreamGroup(values, "A");
+    QVERIFY(group.found);
+    QCOMPARE(group.lines, lines);
+    const QStringList fields = {group.name,    group.description, group.category, group.address,
+                                group.webPage, group.date,        group.picture};
+    QCOMPARE(fields, expected);
+}
+
 void TestVidzoneLive::attributeAddresses_data()
 {
     QTest::addColumn<QString>("address");
